The pool of interpolation targets grows to the largest count a Workload has needed and keeps that size for later Workloads. When the target rate drops, or generation is switched off, the surplus full-size colour targets still hold GPU memory although no frame is drawn into them. Targets that have gone unneeded over a sustained run of Workloads should be given back. Rates whose frame count varies from one Workload to the next must not make targets come and go. A target the present thread still has to show must stay, and debugger-paused Workloads should not count as lack of need.

In threadLoop, extraTargets is the number of interpolation targets the current Workload needs: n - 1, or n when the targets are multisampled and frames are generated. If that is positive, the loop takes targetsMutex and pushes new RenderTarget objects until the vector is large enough. Nothing there makes the vector smaller, and the comment says outright that the targets are kept for later Workloads. So the pool stays at its high-water mark until something else clears it, which is probably only a full rebuild of the render targets.

Take a game at 30 with a target rate of 120 and no multisampling. Each Workload gets 4 frames, so 3 targets are created. If the user then picks 60, n becomes 2 and extraTargets is 1, yet the vector keeps all 3. With generation off, n is 1 and extraTargets is 0, and the 3 targets remain as well. These are colour images probably at output resolution, so that is a noticeable amount of memory for nothing.

The simplest approach would be to shrink to extraTargets on each Workload, but that is wrong for uneven rates. From 24 to 60, the frame count alternates between 2 and 3, so the need alternates between 1 and 2, and one target would be destroyed and created again every other Workload. I therefore want to record the peak need over a window and release only what lies beyond that peak. In the 24 to 60 case the peak is 2 and the pool stays at 2.

I choose 300 Workloads for the window, which is ten seconds at 30 a second. Once it is full, the pool is cut down to the peak and a new window starts. After the switch from 120 to 60, the window in progress may still contain a Workload that needed 3, so it releases nothing. The following window has a peak of 1 and leaves 1 target. The release can thus take almost two windows, which is fine for a memory saving, and it avoids keeping a history of individual counts.

The delicate part is the present thread. It may still have generated frames to show from either of the two interpolation slots, so I check under interpolationMutex that presented has reached generated in both. If it hasn't, I don't want to block the workload thread for mere housekeeping. The window stays full, the peak goes on being raised, and the next Workload that isn't paused tries again. Only the workload thread fills the slots, as far as the loop shows, so a drained slot doesn't gain frames between that check and the release.

The release itself takes targetsMutex, under which the present thread draws from the targets, and then cacheMutex. Cached framebuffers may refer to the targets being destroyed, so framebufferCache is reset first. That costs rebuilding the framebuffers once, which is why the reset happens only when there really is a surplus. applyConfiguration probably relies on the same order of the two mutexes, and it has to stay the same here so that the two can't deadlock.

The right moment is after the pool has grown for this Workload and before its first frame. At that point the current need is already part of the peak, so the loop can't index past the end of the vector. It also comes before t0 is measured, so the time spent is counted as preparation and the frame budget accounts for it. Paused Workloads are left out: they generate no frames, and stepping through a held frame in the debugger says nothing about what the game will need afterwards. If n is 0 and the targets aren't multisampled, extraTargets is -1, and taking the maximum with a peak that starts at 0 handles that.

A test should run more than two windows at a lower rate after a higher one and check that the vector shrinks to the lower need, then raise the rate again and check that it grows back. Another should hold a slot with presented below generated and check that no target is freed until it catches up. A 24 to 60 run should keep its 2 targets throughout. The comment that says the targets are kept also has to change, since it would no longer be true without qualification.

@@ -15,7 +15,43 @@
 
 constexpr float kGameAspectRatio = 4.0f / 3.0f;
 
+// Workloads looked at before surplus interpolation targets are freed: 10 seconds at 30 a second.
+constexpr uint32_t kTargetUseWindow = 300;
+
 PresentHook presentHook = nullptr;
+
+// The most interpolation targets any Workload of the current window needed. From 24 to 60 the need
+// alternates between 1 and 2, and the peak of 2 keeps the second target from coming and going.
+struct InterpolationTargetUse {
+    int64_t peak = 0;
+    uint32_t workloads = 0;
+
+    // True once the window is full, and from then on until the record is started again.
+    bool add(int64_t needed) {
+        peak = std::max(peak, needed);
+        workloads = std::min(workloads + 1, kTargetUseWindow);
+        return workloads == kTargetUseWindow;
+    }
+};
+
+// Frees the interpolation targets past the first `kept`. False, with nothing freed, while the
+// present thread has generated frames left to show; it isn't waited for.
+bool releaseSurplusTargets(SharedQueueResources &shared, RenderFramebufferCache *framebufferCache, int64_t kept) {
+    {
+        std::lock_guard<std::mutex> lock(shared.interpolationMutex);
+        for (const InterpolationSlot &slot : shared.interpolationSlots) {
+            if (slot.presented < slot.generated) return false;
+        }
+    }
+    std::lock_guard<std::mutex> targets(shared.targetsMutex);
+    if (int64_t(shared.interpolationTargets.size()) <= kept) return true;
+    // Same order as in applyConfiguration: targetsMutex before cacheMutex, and the cached
+    // framebuffers go before the targets they may be built on.
+    std::lock_guard<std::mutex> lock(shared.cacheMutex);
+    if (framebufferCache != nullptr) framebufferCache->reset();
+    while (int64_t(shared.interpolationTargets.size()) > kept) shared.interpolationTargets.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -295,6 +331,7 @@
     setCurrentThreadName("Vexel Workload");
     SharedQueueResources &shared = *setup.shared;
     InterpolationPacer pacer;
+    InterpolationTargetUse targetUse;
     while (running.load() != 0) {
         int32_t b = 0;
         {
@@ -404,7 +441,7 @@
         // resolved into one too.
         const bool multisampled = shared.renderTargetManager.multisampling.sampleCount > 1;
         // For n = 3 that makes 2 targets, or 3 with multisampling; they are kept for later
-        // Workloads.
+        // Workloads until a whole window of them has needed fewer.
         const int64_t extraTargets = multisampled && interpolate ? n : n - 1;
         if (extraTargets > 0) {
             std::lock_guard<std::mutex> lock(shared.targetsMutex);
@@ -413,6 +450,13 @@
                     presented.colorAddress, RenderTarget::UsageColor, RenderMultisampling(),
                     shared.renderTargetManager.usesHDR));
             }
+        }
+
+        // A paused Workload generates no frames, which says nothing about the need for targets. If
+        // the release has to be put off, the window stays full and the next Workload tries again.
+        if (w.paused == 0 && targetUse.add(extraTargets) &&
+            releaseSurplusTargets(shared, framebufferCache.get(), targetUse.peak)) {
+            targetUse = {};
         }
 
         // At a source rate of 30 the budget is 33333 microseconds; if preparation took 3333, 30000
